The device tests can reach the wrong verdict for reasons that lie in the tests themselves. The uptime comparison and the real processor reading can fail on a busy machine or in a short-lived process although the device layer answers correctly. Other checks accept wrong answers: a screen with a wrong height passes, and so does an empty vendor identifier for a second machine or application. A first identifier that is too short is even read past its end. The verdict should depend on what the device layer answers, so that a failure can be trusted.

The problem here is in the tests and not in the device layer. Some checks can fail while the layer is right, and some can pass while it is wrong. Both have the same cost, because nobody can rely on the result. I want to correct the places where the verdict depends on scheduling, on the age of the process or on an unchecked value, and to keep the existing expectations while I do so.

The clearest fault is in `TimeSinceBootGoesOnAndAgreesWithTheClock`. It computes `gap` as `Date::now() - *bootTime()` and then expects `gap`, plus one microsecond, to be at least the uptime read before it. The operands of that subtraction have no fixed order of evaluation in C++, so the compiler may read the wall clock first and compute the boot time afterwards. The comment claims that the gap can be no shorter than the earlier uptime, but that holds only if the clock is read last.

Let W be the wall clock at the moment when `before` is read as 1000 s. Suppose that `Date::now()` runs first, at W plus 10 µs. `bootTime()` is documented as now minus the uptime, so it makes two readings of its own, and I assume that it may take the uptime first. Let that uptime be 1000 s plus 12 µs, and let the thread then lose the processor, so that the inner clock reading comes at W plus 3012 µs. The boot time is then W plus 3000 µs minus 1000 s, and `gap` is 1000 s minus 2990 µs. The check fails although every function has answered correctly.

If the boot time is settled in one statement and the clock is read in the next, the same pause does no harm. A clock reading at W plus 3014 µs gives a gap of 1000 s plus 14 µs, which is above `before`. The outer clock reading is then later than the inner one, and the inner uptime is later than `before`, so the lower bound holds whichever order `bootTime()` uses, as long as nobody sets the clock meanwhile. A larger tolerance would be the other option, but any number I chose would only make the failure rarer, and it would weaken the check.

The same test dereferences `uptime()` and `bootTime()` without asking whether they hold a value. Both return an optional, and dereferencing an empty one is undefined behaviour, so a missing reading might show up as a strange number. I assert that each value is present before I use it. The five-second bound stays, with the final uptime read directly after the clock.

The last check on processor use has a different dependency. It points the layer at the real `/proc/self/stat` and expects a figure above 0, on the assumption that the test process has already used some processor time. The kernel reports that time in clock ticks, normally a hundredth of a second each. A process that was started for this test alone and has used 4 ms shows 0 ticks for user and for system time, so the answer is 0.0 and `EXPECT_GT` fails on a correct reading.

There is a second way for that check to fail. `taskThreadsCPUUsage` reports the share over the last second at least, so it probably keeps earlier readings between calls. The made-up line that the test supplies first counts 23 ticks, or 230 ms. If more than a second passes before the real reading, the layer may measure from the made-up one, and a process with only 50 ms of its own would then appear to have used less than nothing. The process therefore has to get past 230 ms, not merely past one tick.

So I let the process work until it has used 300 ms before it reads the real file. User and system time are each cut down to whole ticks, so together they lose less than two ticks, and at least 29 ticks remain, which is more than 23. I measure with `getrusage`, because it counts the same user and system time, and its header already comes with the test basics. Sleeping would not help, since it uses no processor time. The cost is at most about a third of a second of work, and nothing at all when earlier tests have already used that much.

The vendor identifier test has the opposite weakness. It uses `EXPECT_EQ` for the length of `first` and then reads `first[14]` and `first[19]`. If the identifier is empty, the test continues after the failed length check and reads outside the string. The length has to be an assertion that ends the test. An empty answer then gives one clear failure, with no out-of-bounds access after it.

The comparisons with other machines and bundles are also too easy to satisfy. If `identifier('b', "com.example.a")` returned an empty string, `EXPECT_NE` would pass today, because an empty string differs from `first`. I take all three identifiers up front and check the form of each one, so an empty second identifier now fails with a size of 0 against 36. I also check the dashes at positions 8, 13, 18 and 23, since the comment already promises the UUID form.

The search for `"aaaa"` has a similar gap. The variant check accepts `A` and `B` in upper case only, so the identifier is probably written in upper case, and then a lower-case run can never be found in it. I keep that check and add a search for eight equal letters in either case. I choose eight letters and not four, because a digest can contain four equal digits by chance, whereas eight are so improbable that only copied input would explain them. The repeat call for the first machine and bundle now comes after the two others, so it also shows that nothing from them is carried over.

Two of the screen checks look at one number out of two. The loop over `SKELDA_SCREEN` compares only the width, so for `396x484` an answer of 396 by 400, with the height still taken from the files, passes today. With both numbers in the table, that answer fails against 484, and the malformed texts have to give 454 by 400. When no screen is present, the width is expected to be 0 and the height is not examined, although `WKInterfaceDevice` promises 0 by 0, so I check the height there as well.

The machine-id loop only shows that texts are refused. It would pass just as well if `machineID()` refused everything at that point. One accepted id after the loop, which differs from the last refused text only in its final character, shows that the refusal is about the content. I write it without a line feed, like the refused one, so that there is exactly one difference between the two.

In the fixture, `device_` is bound to the object behind a temporary `shared_ptr`. That is safe only while something else owns the device, and the signature of `currentDevice()` does not promise this. Keeping the pointer in a member declared before the reference removes the assumption, and the tests can go on using `device_` as they do now. These corrections all rest on documented behaviour or on what the tests already expect, so they should pass with the device layer as it stands. What they have to pin down is that a pause or a young process no longer causes a failure, and that a wrong height or an empty identifier does.

@@ -21,9 +21,25 @@
     writeFile(root_.path() + path, text);
   }
 
+  // Works until this process has used that much processor time since it began, user and system time
+  // together, which is what /proc/self/stat counts too. Returns at once where it already has.
+  static void useProcessor(std::chrono::microseconds wanted) {
+    const auto length = [](const ::timeval& time) {
+      return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    const auto used = [&] {
+      struct ::rusage usage {};
+      ::getrusage(RUSAGE_SELF, &usage);
+      return length(usage.ru_utime) + length(usage.ru_stime);
+    };
+    while (used() < wanted) continue;
+  }
+
   SystemFolder root_;
   ScopedEnvironment environment_;
-  WKInterfaceDevice& device_ = *WKInterfaceDevice::currentDevice();
+  // Held here so that `device_` stays valid even if nobody else keeps the device.
+  const std::shared_ptr<WKInterfaceDevice> current_ = WKInterfaceDevice::currentDevice();
+  WKInterfaceDevice& device_ = *current_;
 };
 
 // With nothing written, every reading is absent, yet the version and the model still fall back to
@@ -37,6 +53,7 @@
   EXPECT_EQ(error, 0) << "is not a failure";
   EXPECT_EQ(device_.identifierForVendor(), "");
   EXPECT_EQ(device_.screenBounds().width, 0);
+  EXPECT_EQ(device_.screenBounds().height, 0);
   EXPECT_NE(device_.systemVersion(), "") << "the kernel's release at least";
   EXPECT_NE(device_.model(), "") << "the architecture at least";
   // A table whose MemTotal is not a number and whose MemFree has no value still yields nothing.
@@ -48,6 +65,11 @@
     have("/etc/machine-id", text);
     EXPECT_EQ(machineID(), std::nullopt) << text;
   }
+  // The last of these texts with a hexadecimal digit at its end is accepted, so it was the content
+  // that was rejected and not the file.
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  have("/etc/machine-id", digits);
+  EXPECT_EQ(machineID(), digits);
 }
 
 TEST_F(DeviceTest, MemoryIsReadFromTheKernelsTable) {
@@ -83,20 +105,33 @@
   // A line that ends after its fifth field gives no reading at all.
   have("/proc/self/stat", "10 (torn) R 1 2");
   EXPECT_FALSE(taskThreadsCPUUsage());
-  // With an empty root the real /proc/self/stat is read, and by this point the test process has
-  // used some processor time.
+  // With an empty root the real /proc/self/stat is read. It counts in ticks of 10 ms, so a young
+  // process may still show 0. The made-up line above counts 23 ticks, and the real reading may be
+  // measured from that one if more than a second has passed; 300 ms are more than both.
+  useProcessor(300ms);
   setSystemRoot("");
   EXPECT_GT(taskThreadsCPUUsage().value_or(-1), 0.0F);
 }
 
 TEST_F(DeviceTest, TimeSinceBootGoesOnAndAgreesWithTheClock) {
-  const auto before = *uptime();
-  EXPECT_GT(before.count(), 0);
-  const auto gap = Date::now() - *bootTime();
-  // The gap between now and boot time can be no shorter than the uptime read before it; the added
-  // microsecond allows for rounding.
-  EXPECT_GE(gap + Date::Microseconds(1), std::chrono::duration_cast<Date::Microseconds>(before));
-  EXPECT_LT(std::chrono::abs(gap - std::chrono::duration_cast<Date::Microseconds>(*uptime())), 5s);
+  const auto inMicroseconds = [](std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<Date::Microseconds>(time);
+  };
+  const auto before = uptime();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(before->count(), 0);
+  // The clock is read in a statement after the boot time: the operands of one subtraction may be
+  // evaluated in either order, and a pause inside `bootTime` would then shorten the gap.
+  const auto boot = bootTime();
+  const auto now = Date::now();
+  const auto after = uptime();
+  ASSERT_TRUE(boot.has_value());
+  ASSERT_TRUE(after.has_value());
+  const auto gap = now - *boot;
+  // In that order the gap between now and boot time can be no shorter than the uptime read before
+  // it; the added microsecond allows for rounding.
+  EXPECT_GE(gap + Date::Microseconds(1), inMicroseconds(*before));
+  EXPECT_LT(std::chrono::abs(gap - inMicroseconds(*after)), 5s);
 }
 
 TEST_F(DeviceTest, VersionModelAndScreenComeFromTheFirstThatKnows) {
@@ -123,12 +158,18 @@
   have("/sys/class/drm/card1-A/modes", "454x400i\n640x480\n");
   EXPECT_EQ(device_.screenBounds().width, 454);
   EXPECT_EQ(device_.screenBounds().height, 400);
-  // Only a well-formed "WIDTHxHEIGHT" with positive numbers overrides the files; any other text
-  // falls back to 454.
-  for (const auto& [text, width] :
-       {std::pair{"396x484", 396.0}, {"396", 454.0}, {"x", 454.0}, {"-3x4", 454.0}, {"", 454.0}}) {
+  // Only a well-formed "WIDTHxHEIGHT" with positive numbers overrides the files, and it does so in
+  // both numbers; any other text falls back to 454 by 400.
+  const std::tuple<const char*, double, double> screens[] = {{"396x484", 396.0, 484.0},
+                                                             {"396", 454.0, 400.0},
+                                                             {"x", 454.0, 400.0},
+                                                             {"-3x4", 454.0, 400.0},
+                                                             {"", 454.0, 400.0}};
+  for (const auto& [text, width, height] : screens) {
     environment_.set("SKELDA_SCREEN", text);
-    EXPECT_EQ(device_.screenBounds().width, width) << text;
+    const auto bounds = device_.screenBounds();
+    EXPECT_EQ(bounds.width, width) << text;
+    EXPECT_EQ(bounds.height, height) << text;
   }
 }
 
@@ -141,17 +182,25 @@
     return device_.identifierForVendor();
   };
   const std::string first = identifier('a', "com.example.a");
-  // 36 characters in UUID form, with version digit '8' and variant digit 8, 9, A or B; the raw
-  // machine id does not appear in it.
-  EXPECT_EQ(first.size(), 36u);
-  EXPECT_EQ(first[14], '8') << "a version of the maker's own";
-  EXPECT_NE(std::string("89AB").find(first[19]), std::string::npos) << first;
+  const std::string otherMachine = identifier('b', "com.example.a");
+  const std::string otherBundle = identifier('a', "com.example.b");
+  for (const auto& one : {first, otherMachine, otherBundle}) {
+    // 36 characters in UUID form, with version digit '8' and variant digit 8, 9, A or B. A wrong
+    // length ends the test, because single characters are read after it.
+    ASSERT_EQ(one.size(), 36u) << one;
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(one[dash], '-') << one;
+    EXPECT_EQ(one[14], '8') << "a version of the maker's own";
+    EXPECT_NE(std::string("89AB").find(one[19]), std::string::npos) << one;
+    // The raw machine id does not appear in it, in small letters or in capitals.
+    for (const char raw : {'a', 'A', 'b', 'B'})
+      EXPECT_EQ(one.find(std::string(8, raw)), std::string::npos) << one;
+  }
   EXPECT_EQ(first.find("aaaa"), std::string::npos);
-  // The identifier is the same each time for one machine and bundle, and changes when either of
-  // them changes.
+  // The identifier is the same each time for one machine and bundle, also after others were asked
+  // for, and changes when either of them changes.
   EXPECT_EQ(first, identifier('a', "com.example.a"));
-  EXPECT_NE(first, identifier('b', "com.example.a"));
-  EXPECT_NE(first, identifier('a', "com.example.b"));
+  EXPECT_NE(first, otherMachine);
+  EXPECT_NE(first, otherBundle);
 }
 
 }  // namespace
